A draw's record can never be changed or removed once it is written, yet it is accepted today even when its result contradicts itself: an index outside the candidates, a winner with no candidates, a manual winner that is not the typed and valid coupon, or no draw number. Such a mistake stays in the table for good. Please refuse these records before anything is sent to the database, with a message the desk can read. Also, when writing a record fails, the record in memory must not keep a run order and moment that were never stored.

Editar has one guard today. If Novo() is false it throws ESorteioRecusado, because a written record may not be altered. After that guard it goes straight to the query, asks the server for the next order and the timestamp, and builds the INSERT from whatever the fields hold. Nothing compares the fields with one another.

For an ordinary table that would be tolerable, because a wrong row can be corrected later. Here it cannot: the class promises that the record is written once and never changed, and the table carries a trigger that refuses changes. The last moment at which a bad result can be stopped is therefore just before the write, and Editar is the right place for it, since Incluir also goes through Editar.

An automatic run shows the gap well. Suppose ata_candidatos is 5, ata_indice is 5 and cps_codgan is 12. Indexes start at 0, so 5 coupons occupy positions 0 to 4, and index 5 points past the end of the list. The present lines write the count 5 and the index 5 side by side without complaint. With the new check, Editar throws and the message says that the drawn index (5) is outside the candidate list (0 to 4).

The count itself needs care at both ends. A negative ata_candidatos is written as it stands today, although no list has fewer than 0 coupons, so I refuse it first. A count of 0 is a legitimate outcome, because SorteioAutomatico may run a draw without a winner when no coupon is valid. That record must still be accepted, provided that cps_codgan is 0 or less. A positive winner with 0 candidates is a contradiction and gets refused.

When the count is 0 I deliberately leave ata_indice alone. The existing comment says that an index is written only for an automatic run that had candidates, so a leftover value there never reaches the table. Refusing it would reject a record whose stored form is correct. When the count is above 0, the index must lie in the list and there must be a winner, because candidates are numbered above 0 and picking one always yields a positive code.

A manual run has different facts to agree: the typed coupon, the result of its check, and the winner. If the coupon was not valid, no winner may be named. If it was valid, there must be a winner, and it must be the typed coupon. For example, with ata_cupomdigitado 12, ata_cupomvalido true and cps_codgan 21, the new check refuses the record and names both numbers. With 12 in both fields it passes.

I keep accepting a manual record with an invalid coupon and no winner. SorteioManual is documented as changing nothing for an invalid coupon, so that path probably never writes such a record. The combination is still consistent in itself, though, and the class has a field meant to hold a failed check. The check should refuse contradictions and should not narrow what the record can express.

The draw number is checked before either mode. The field starts at 0, and a permanent row under number 0 would belong to no draw, so a number of 0 or less is refused. I leave the period, the texts and the hash out of these checks. They describe the draw or the environment, whereas the fault I am closing is a result whose own parts disagree. Whether the hash matches the coupons can only be settled by reading them again, which is work for an audit.

The second weakness lies in the order of assignments. Editar stores the server's answers in ata_ordem and ata_momento as soon as it reads them, and only later calls ExecSQL. If the INSERT throws, Novo is still true, as it should be, but the object already holds an order and a moment. With orders 1 to 7 in the table, a failed write leaves ata_ordem at 8 although no such row exists.

That matters because the order is more than a label. The audit passes the record's ata_ordem when it rebuilds the candidate list, and the script treats an order above 0 as a point in the history of runs. An object whose order was never stored should not look like one that has its place in that history. I therefore hold both answers in locals, use them in the INSERT, and copy them to the fields after ExecSQL returns. For the same failure, ata_ordem then keeps the value it had before, which is 0 on a fresh record.

I considered restoring the old values in a catch block instead. It would work, but it needs a saved copy of each field and a rethrow, and it is easy to forget when another step is added. With locals there is nothing to undo. I also considered silently repairing bad results, for instance by dropping a winner when there are no candidates. I reject that because the record exists to say what happened, and an invented correction would be just as permanent as the error.

The checks can be free functions in the unnamed namespace, since the fields are public and the header need not change. One function composes the refusal so that every message names the draw and then the reason. ESorteioRecusado is the right exception: its header describes it as covering a record that cannot be kept, with text ready for the desk. The run check on Novo stays first, so a second write still reports that the record was already written. The new check comes before Qry() is asked for anything, so a refused record costs no statement.

Callers see a difference only for the contradictory records and after a failed write. TSorteio fills the record during a run, and its own header says that an automatic pick comes from the valid coupons and that a manual run requires a valid one, so real runs should pass. I still have to confirm that it sets ata_automatico to match the method that ran, because the check relies on that field to choose its rules.

Tests should pin the borders. With 5 candidates and a winner, index 4 is written and index 5 is refused, as is index -1. A count of 0 without a winner is written, and the same count with a winner is refused. For manual runs, I would cover a winner equal to the typed valid coupon, a different winner, a valid coupon without a winner, and a winner whose coupon was invalid. Each refusal should leave Novo() true and ata_ordem unchanged. A further test should make the INSERT fail, for example by writing the same draw number from a second object if the table's key forbids that, and check that the order and the moment are untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps a draw's record to the atasorteio table on top of TBase2. Limpar resets every field.
  * SetaClasseDB reads one row. Localizar loads a record by draw code after checking that the table
- * exists. Editar, which Incluir calls, inserts the record once: it first asks the server for the
- * next run order and the current timestamp, then writes a single INSERT. The Novo flag refuses a
+ * exists. Editar, which Incluir calls, inserts the record once: it refuses a result that
+ * contradicts itself, asks the server for the next run order and the current timestamp, then
+ * writes a single INSERT. The order and the moment reach the fields only when that INSERT
+ * succeeds. The Novo flag refuses a
  * second write, and a loaded record is not new. Texto and Periodo only render the values already
  * held.
  */
@@ -27,6 +29,65 @@
     "sor_codigo, ata_ordem, ata_tipo, ata_automatico, ata_dia, ata_mes, ata_ano, ata_dataprevista, ata_momento, "
     "ata_computador, ata_usuario, ata_candidatos, ata_hash, ata_indice, ata_fonte, ata_cupomdigitado, "
     "ata_cupomvalido, cps_codgan, ata_ganhador";
+
+// Every refusal names the draw first; pMotivo completes the sentence, without the final stop.
+[[noreturn]] void RecusarResultado(const TAtaSorteio& pAta, const QString& pMotivo) {
+    throw ESorteioRecusado(QStringLiteral("O registro do sorteio nº %1 não pode ser gravado: %2.")
+                               .arg(pAta.sor_codigo)
+                               .arg(pMotivo));
+}
+
+// An automatic run picks one position of the candidates' list, so the count, the index and the
+// winner must agree.
+void ConferirAutomatico(const TAtaSorteio& pAta) {
+    if (pAta.ata_candidatos < 0)
+        RecusarResultado(pAta, QStringLiteral("a quantidade de cupons candidatos é negativa (%1)")
+                                   .arg(pAta.ata_candidatos));
+    if (pAta.ata_candidatos == 0) {
+        // A run without candidates is a valid outcome, but it has no winner. The index is not
+        // looked at, because Editar writes NULL for it.
+        if (pAta.cps_codgan > 0)
+            RecusarResultado(pAta, QStringLiteral("há um cupom ganhador (%1), mas nenhum cupom candidato")
+                                       .arg(pAta.cps_codgan));
+        return;
+    }
+    // Positions count from 0: 5 candidates take the indexes 0 to 4.
+    if (pAta.ata_indice < 0 || pAta.ata_indice >= pAta.ata_candidatos)
+        RecusarResultado(pAta, QStringLiteral("o índice sorteado (%1) está fora da lista de candidatos (de 0 a %2)")
+                                   .arg(pAta.ata_indice)
+                                   .arg(pAta.ata_candidatos - 1));
+    // Candidates are numbered above 0, so a pick always gives a positive code.
+    if (pAta.cps_codgan <= 0)
+        RecusarResultado(pAta, QStringLiteral("a lista tem cupons candidatos (%1), mas não há cupom ganhador")
+                                   .arg(pAta.ata_candidatos));
+}
+
+// In a manual run the winner is the typed coupon when it checked as valid, and nobody otherwise.
+void ConferirManual(const TAtaSorteio& pAta) {
+    if (!pAta.ata_cupomvalido) {
+        if (pAta.cps_codgan > 0)
+            RecusarResultado(pAta, QStringLiteral("há um cupom ganhador (%1), mas o cupom digitado é inválido")
+                                       .arg(pAta.cps_codgan));
+        return;
+    }
+    if (pAta.cps_codgan <= 0)
+        RecusarResultado(pAta, QStringLiteral("o cupom digitado (%1) é válido, mas não há cupom ganhador")
+                                   .arg(pAta.ata_cupomdigitado));
+    if (pAta.cps_codgan != pAta.ata_cupomdigitado)
+        RecusarResultado(pAta, QStringLiteral("o cupom ganhador (%1) não é o cupom digitado (%2)")
+                                   .arg(pAta.cps_codgan)
+                                   .arg(pAta.ata_cupomdigitado));
+}
+
+// The row can never be corrected, so a result that contradicts itself is stopped before the write.
+void ConferirResultado(const TAtaSorteio& pAta) {
+    if (pAta.sor_codigo <= 0)
+        RecusarResultado(pAta, QStringLiteral("o número do sorteio deve ser maior que zero"));
+    if (pAta.ata_automatico)
+        ConferirAutomatico(pAta);
+    else
+        ConferirManual(pAta);
+}
 } // namespace
 
 TAtaSorteio::TAtaSorteio(TQuery* pQry) : TBase2(pQry) { Limpar(); }
@@ -105,14 +166,17 @@
     if (!Novo())
         throw ESorteioRecusado(
             QStringLiteral("O registro do sorteio nº %1 já foi gravado e não pode ser alterado.").arg(sor_codigo));
+    // Checked before the first statement, so a refused record sends nothing to the server.
+    ConferirResultado(*this);
     TQuery* q = Qry();
     q->Close();
     // COALESCE turns an empty table's NULL into 0, so the first record gets order 1. With orders 1
     // to 7 present, the next is 8. The timestamp is the server's clock, not this computer's.
     q->SQL() = QStringList{QStringLiteral("SELECT COALESCE(MAX(ata_ordem), 0) + 1, CURRENT_TIMESTAMP FROM atasorteio")};
     q->Open();
-    ata_ordem = q->Fields(0).AsInteger();
-    ata_momento = q->Fields(1).AsDateTime();
+    // Kept out of the fields until the INSERT succeeds.
+    const int ordem = q->Fields(0).AsInteger();
+    const QDateTime momento = q->Fields(1).AsDateTime();
     q->Close();
     // An index is written only for an automatic run that had candidates. With 0 candidates nothing
     // was drawn, so the column gets NULL.
@@ -121,9 +185,9 @@
     // check NULL. A manual run does the reverse. A winner code of 0 or less is written as NULL.
     q->SQL() = QStringList{
         QStringLiteral("INSERT INTO atasorteio (") + QLatin1StringView(kColunas) + QStringLiteral(") VALUES ("),
-        QStringList{Inteiro(sor_codigo), Inteiro(ata_ordem), Inteiro(ata_tipo), TSQL::ToStr(ata_automatico),
+        QStringList{Inteiro(sor_codigo), Inteiro(ordem), Inteiro(ata_tipo), TSQL::ToStr(ata_automatico),
                     Data(ata_dia), Inteiro(ata_mes), Inteiro(ata_ano), DataHora(ata_dataprevista),
-                    DataHora(ata_momento), Literal(ata_computador, 60), Literal(ata_usuario, 100),
+                    DataHora(momento), Literal(ata_computador, 60), Literal(ata_usuario, 100),
                     ata_automatico ? Inteiro(ata_candidatos) : QStringLiteral("NULL"),
                     ata_automatico ? Literal(ata_hash, 64) : QStringLiteral("NULL"),
                     porIndice ? Inteiro(ata_indice) : QStringLiteral("NULL"),
@@ -134,6 +198,9 @@
             .join(QStringLiteral(", ")),
         QStringLiteral(")")};
     q->ExecSQL();
+    // A failed INSERT throws above, and the fields then keep what they held before the call.
+    ata_ordem = ordem;
+    ata_momento = momento;
     // From here on, Editar and Incluir on this object throw.
     SetNovo(false);
 }
